CreateTempFile uses the fallback directory only when the requested one does not exist and cannot be made. If the temporary directory is there but refuses a new file, because it is not writable, its file system is read-only, or there is no space or quota left for the file, the call simply fails, even when the mail directory would take the file. Receiving and forwarding mail depend on these files. Use the fallback in those cases too, and tell the caller which directory was used, as today. Failures that have nothing to do with the directory should still fail straight away.

CreateTempFile decides about the fallback before it tries to create anything. It replaces *directory only when IsDirectory is false and platform::MakeDirectories fails as well. An existing directory passes that check whatever its permissions or the state of its file system, because existence says nothing about whether a file can be created there. The open call then fails, and the function returns -1 without ever looking at `fallback`.

The cause of the failure is known for a moment and then lost. The claim lambda returns errno from open, but ClaimFreshName turns every value except 0 and EEXIST into -1, and it also returns -1 after its last round of waiting. CreateTempFile therefore cannot tell a read-only directory from a process that has run out of descriptors. So the first step is to let ClaimFreshName return the errno that stopped it. For names that stay taken through kMaxWaitRounds, EEXIST is the natural result, since it is what the last claim gave. Success stays 0.

Next I need a rule for which errors justify another directory. EACCES, EPERM and EROFS say that this place may not be written. ENOSPC and EDQUOT say that it has no room for a new file. ENOENT and ENOTDIR can occur when the directory disappears or is replaced between the check and the open. Errors such as EMFILE and ENFILE concern the process or the machine, and a second directory would only repeat them, so they should fail at once. EEXIST should not lead to the fallback either: the function has already waited through all its rounds by then, and a second series of waits could double the delay.

An alternative is to extend the check at the top with access() and W_OK. I prefer to react to the real open. A permission check says nothing about free space or quota, and its answer can be out of date by the time the file is created. The attempt itself gives the exact reason and costs nothing extra in the usual case, where the first name succeeds.

The second attempt must build its names from the new directory. The name lambda already reads *directory by reference, so wrapping the ClaimFreshName call in a local lambda is enough to run it twice with the same claim code. The second run happens only when *directory differs from `fallback`. That covers a caller who passes the same path twice, and also the case where the check at the top has already switched to the fallback. There is at most one switch, and if the fallback also refuses, the result is -1.

Take an existing directory "/t" with mode 0555, an unprivileged process, the fallback "/m", and the time 14:30:15. Today open on "/t/qv14301500.tmp" fails with EACCES, ClaimFreshName returns -1, and so does CreateTempFile, with *directory still "/t". With the new rule EACCES comes back, *directory becomes "/m", and the file is created as "/m/qv14301500.tmp" if that name is free. If open fails with EMFILE instead, the result is -1 both before and after, and *directory stays "/t".

Callers notice two things. A call that used to fail can now succeed with *directory replaced, which is already the contract for a directory that cannot be made. When both directories refuse, *directory names the fallback although the result is -1; the existing path through the failed MakeDirectories behaves the same way. The spool pool and the forwarder both pass MailPath as the fallback, so both benefit without changes of their own. The header describes only the directory that cannot be made, which remains true, so I state the wider rule in a comment inside the function.

A test should use a directory without write permission and check that the descriptor is valid, that *directory equals the fallback and that the name lies in it. It has to be skipped for root, because root ignores those permission bits. A second case should pass the unwritable directory as its own fallback and expect -1. The case of a directory that cannot be made deserves a check as well, since it must still end in the fallback.

@@ -136,7 +136,8 @@
 }
 
 // Tries the names of the current second in turn through `claim` (0 taken by us, else an errno),
-// going on with the next second when all of them exist. Returns 0 or -1.
+// going on with the next second when all of them exist. Returns 0, the errno that ended the
+// search, or EEXIST when the names stayed taken through the last round.
 template <typename NameFn, typename ClaimFn>
 int ClaimFreshName(NameFn name_for, ClaimFn claim, std::string* name) {
   for (int round = 0; round < kMaxWaitRounds; ++round) {
@@ -150,11 +151,11 @@
         *name = std::move(candidate);
         return 0;
       }
-      if (err != EEXIST) return -1;
+      if (err != EEXIST) return err;
     }
     WaitForNextSecond(now);
   }
-  return -1;
+  return EEXIST;
 }
 
 // Moves `from` to `to` without ever replacing an existing `to`. 0 or an errno (EEXIST when
@@ -178,6 +179,24 @@
     return err;
   }
   return 0;
+}
+
+// Whether `err`, from creating a file, is about the directory it was to go into (not writable,
+// on a read-only or full file system, gone meanwhile), so that another directory may take the
+// file. Other errors, such as no descriptors left, would only repeat there.
+bool IsDirectoryRefusal(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ENOENT:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsDirectory(const std::string& path) {
@@ -295,18 +314,27 @@
 }
 
 int CreateTempFile(std::string* directory, std::string_view fallback, std::string* name) {
+  // The fallback serves when the directory cannot be made, and also when it is there but
+  // refuses a new file.
   if (!IsDirectory(*directory) && !platform::MakeDirectories(*directory)) {
     *directory = std::string(fallback);
   }
   int fd = -1;
-  int result = ClaimFreshName(
-      [&](const std::tm& local, int index) { return TempFileNameAt(*directory, local, index); },
-      [&fd](const std::string& path) {
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        return fd < 0 ? errno : 0;
-      },
-      name);
-  return result == 0 ? fd : -1;
+  auto create_in_directory = [&] {
+    return ClaimFreshName(
+        [&](const std::tm& local, int index) { return TempFileNameAt(*directory, local, index); },
+        [&fd](const std::string& path) {
+          fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+          return fd < 0 ? errno : 0;
+        },
+        name);
+  };
+  int err = create_in_directory();
+  if (IsDirectoryRefusal(err) && *directory != fallback) {
+    *directory = std::string(fallback);
+    err = create_in_directory();
+  }
+  return err == 0 ? fd : -1;
 }
 
 // ---- TempFilePool ----
